The shortcut planning tests try only a few of the combinations that the shortcut page can produce from an entry's three rows and its two folder check boxes. Refused entries are tried with everything switched on and with nothing else. When a choice fails, the output gives a bare case number that has to be counted out in the table. Please cover every combination of the five choices, for entries with and without a group folder, for refused entries and for the contents of the link, and have failures say which choices were on. The existing checks must stay.

A ShortcutChoice is five independent bools: startMenu, desktop and quickLaunch for the entry's rows, and folderOnDesktop and folderOnStartMenu for the page's check boxes. That gives 32 possible inputs to PlanShortcuts for any one entry. The tests reach a few of them through hand-written table rows, so a planner that mishandles some other mix, say quickLaunch together with folderOnStartMenu, passes today.

The refusal test has a similar gap. It builds one choice with all five flags true and runs each bad name, folder or target against that. The stated reason is that a leftover place would show up, and this holds for places that are left in the plan. It says nothing about whether the refusal itself depends on a flag. If the planner checked the name only while adding a desktop shortcut, this test would not notice.

The third problem is how failures read. Both choice loops stream "case " and the index, so someone who sees "case 3" has to open the file and count rows that are several lines long. The choice itself is the natural label, and it also works where no table row exists, which matters as soon as the choices are generated and not typed.

I could simply write out all the rows. With three path lists per row, though, that makes a table nobody will read, and a mistake in one expectation would be hard to spot. The opposite extreme is to compute each expected list from rules about the boxes, but then the test becomes a second copy of the planner. I prefer something in between: literal rows fix the plan for each setting of the two boxes, and the sweep states only how the three rows add to it.

For that to work, the literal table needs both boxes on with no row chosen. The row with all five flags contains those group files, but mixed with the direct shortcuts. I therefore add a row of its own: links under C:\Desk, C:\Prog and C:\Start in that order, and log files under C:\Desk, C:\Start and C:\Prog. The different order is intended, because the existing rows already show that links and log keys are listed differently.

The grouped sweep then plans the entry twice per choice, once with the three rows cleared and once with the full choice. The expected links are the group links followed by the chosen direct files in the order Desk, Start, QL. The expected log files are the chosen direct files in the order Start, Desk, QL, followed by the group files. The folder keys must equal those of the boxes alone.

As an example, take desktop, quickLaunch and folderOnStartMenu for the entry N in A\B. No literal row has this choice, so under the present lines nothing is compared for it. With the sweep, the links must be C:\Start\A\B\N.lnk, C:\Desk\N.lnk and C:\QL\N.lnk, and the log files must be C:\Desk\N.lnk, C:\QL\N.lnk, C:\Start\A\B\N.lnk and C:\Prog\A\B\N.lnk. If it fails, the trace reads "choice: desktop quickLaunch folderOnStartMenu".

An empty group folder needs a different argument, because group and direct shortcuts can then land on the same path. PlanShortcuts promises that a file is planned and logged once in that case. I take the plan for A\B, remove that folder from each path, drop repeats and compare the result with the plan for the ungrouped entry. With all five flags on, the six grouped links shrink to four: C:\Desk\N.lnk, C:\Prog\N.lnk, C:\QL\N.lnk and C:\Start\N.lnk.

That comparison sorts both sides. When a path occurs twice, its place in the result depends on which occurrence survives, and I do not want the sweep to assert more about this than the literal rows establish. Sorting the actual plan keeps its duplicates, so a path planned twice still fails. To keep order covered, I add three literal rows without a group folder: both boxes alone, desktop alone and quickLaunch alone. None of them repeats a path, so their order follows directly from the grouped rows.

The link contents deserve the same treatment. ShortcutLink is documented as the link every shortcut of an entry holds, so the choice should have no influence on target, workingFolder or iconFile. The existing test checks literal values with nothing chosen. I keep those three checks and compare the link for each choice with that plan, which makes the independence explicit without repeating the strings.

For refusals I replace the single choice with the whole set. The case with everything on stays in it as the last combination, so the old check is still made. The log refusals also hold with nothing chosen, because the group under C:\Prog is always logged, and so a name such as a=b always reaches a log key. The checks on the reason, the empty lists and the empty target stay as they are and run once per choice.

The supporting code stays small. EveryChoice counts from 0 to 31 and takes one bit per field, which is shorter than five nested loops and cannot miss a combination. Describe lists the names of the set fields and falls back to "none". ExpectPlanned holds the four checks that both table loops spell out today, so the loops and the grouped sweep compare the same things.

I use SCOPED_TRACE for the label because the checks now sit partly in a helper. Without it, a failure would point at a line inside ExpectPlanned and give no hint of the caller's choice. The trace also covers each check in its scope, so no line has to append the text itself. The header comment mentions the row number as a label, and that has to change, since the choice takes its place. Sorting and dropping repeats need the algorithm header.

The sweeps should pin down three things: the rows only add files, an empty group folder merges paths without losing or repeating any, and a refusal does not depend on the choices. All of it rests on plain strings and costs a few hundred calls to PlanShortcuts, so I expect no noticeable slowdown. If a later change makes the rows and boxes interact on purpose, the grouped sweep will fail and name the combinations concerned, which is the signal I want.

@@ -3,10 +3,12 @@
  * sources, link paths, log keys or a reason for refusal. No machine object takes part, so a result
  * depends on the strings in the test and on the shared constants for the install, Windows, work
  * and shell folders. Payload lines and shortcut plans carry a reason that is empty when the item
- * is usable, and the tables check both outcomes. The loops stream the input or the row number into
+ * is usable, and the tables check both outcomes. The loops put the input or the shortcut choice into
  * the failure message, so that a failing row can be found from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/install/install_plan.h"
 
@@ -151,6 +153,42 @@
     return setup::ParseDesktopEntry(name + ",<InstallDir>\\bin\\app.exe,,,,C:\\app.exe," + folder + ",C:\\icons\\app.ico");
 }
 
+// All 32 combinations of the entry's three rows and the page's two check boxes, from nothing chosen
+// to everything chosen.
+std::vector<ShortcutChoice> EveryChoice() {
+    std::vector<ShortcutChoice> choices;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ShortcutChoice choice;
+        choice.startMenu = (bits & 1) != 0;
+        choice.desktop = (bits & 2) != 0;
+        choice.quickLaunch = (bits & 4) != 0;
+        choice.folderOnDesktop = (bits & 8) != 0;
+        choice.folderOnStartMenu = (bits & 16) != 0;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The label of a choice in a failure message: the fields that are set, by name.
+std::string Describe(const ShortcutChoice& choice) {
+    std::string names;
+    if (choice.startMenu) names += " startMenu";
+    if (choice.desktop) names += " desktop";
+    if (choice.quickLaunch) names += " quickLaunch";
+    if (choice.folderOnDesktop) names += " folderOnDesktop";
+    if (choice.folderOnStartMenu) names += " folderOnStartMenu";
+    if (names.empty()) names = " none";
+    return "choice:" + names;
+}
+
+// A plan that was not refused and holds exactly these paths in this order.
+void ExpectPlanned(const ShortcutPlan& plan, const Paths& linkFiles, const Paths& logFolders, const Paths& logFiles) {
+    EXPECT_EQ(plan.why, "");
+    EXPECT_EQ(plan.linkFiles, linkFiles);
+    EXPECT_EQ(plan.logFolders, logFolders);
+    EXPECT_EQ(plan.logFiles, logFiles);
+}
+
 TEST(InstallPlan, ShortcutsHoldTheProgramItsFolderAndTheInstalledIcon) {
     // <InstallDir> becomes C:\Program Files\App, and the working folder is the folder part of the
     // finished target. Of C:\icons\app.ico just the file name is kept and placed in the install
@@ -159,6 +197,14 @@
     EXPECT_EQ(plan.link.target, "C:\\Program Files\\App\\bin\\app.exe");
     EXPECT_EQ(plan.link.workingFolder, "C:\\Program Files\\App\\bin\\");
     EXPECT_EQ(plan.link.iconFile, "C:\\Program Files\\App\\app.ico");
+    // The choices decide where the shortcuts go, not what they hold.
+    for (const ShortcutChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Describe(choice));
+        const ShortcutPlan chosen = PlanShortcuts(Entry("App", "Acme"), choice, kShell, kFolders);
+        EXPECT_EQ(chosen.link.target, plan.link.target);
+        EXPECT_EQ(chosen.link.workingFolder, plan.link.workingFolder);
+        EXPECT_EQ(chosen.link.iconFile, plan.link.iconFile);
+    }
 
     setup::DesktopEntry plain = Entry("App", "Acme");
     plain.iconFile.clear();
@@ -198,6 +244,10 @@
          {"C:\\Start\\A\\B", "C:\\Start\\A", "C:\\Desk\\A\\B", "C:\\Desk\\A", "C:\\Prog\\A\\B", "C:\\Prog\\A"},
          {"C:\\Start\\N.lnk", "C:\\Desk\\N.lnk", "C:\\QL\\N.lnk", "C:\\Desk\\A\\B\\N.lnk", "C:\\Start\\A\\B\\N.lnk",
           "C:\\Prog\\A\\B\\N.lnk"}},
+        {{.folderOnDesktop = true, .folderOnStartMenu = true},
+         {"C:\\Desk\\A\\B\\N.lnk", "C:\\Prog\\A\\B\\N.lnk", "C:\\Start\\A\\B\\N.lnk"},
+         {"C:\\Start\\A\\B", "C:\\Start\\A", "C:\\Desk\\A\\B", "C:\\Desk\\A", "C:\\Prog\\A\\B", "C:\\Prog\\A"},
+         {"C:\\Desk\\A\\B\\N.lnk", "C:\\Start\\A\\B\\N.lnk", "C:\\Prog\\A\\B\\N.lnk"}},
         {{.desktop = true},
          {"C:\\Prog\\A\\B\\N.lnk", "C:\\Desk\\N.lnk"},
          {"C:\\Start\\A\\B", "C:\\Start\\A", "C:\\Prog\\A\\B", "C:\\Prog\\A"},
@@ -207,13 +257,37 @@
          {"C:\\Start\\A\\B", "C:\\Start\\A", "C:\\Prog\\A\\B", "C:\\Prog\\A"},
          {"C:\\Start\\N.lnk", "C:\\QL\\N.lnk", "C:\\Prog\\A\\B\\N.lnk"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.choice));
         const ShortcutPlan plan = PlanShortcuts(Entry("N", "A\\B"), c.choice, kShell, kFolders);
-        EXPECT_EQ(plan.why, "") << "case " << i;
-        EXPECT_EQ(plan.linkFiles, c.linkFiles) << "case " << i;
-        EXPECT_EQ(plan.logFolders, c.logFolders) << "case " << i;
-        EXPECT_EQ(plan.logFiles, c.logFiles) << "case " << i;
+        ExpectPlanned(plan, c.linkFiles, c.logFolders, c.logFiles);
+    }
+}
+
+// The table above fixes the plan for each setting of the two check boxes with
+// no row chosen; the rows add their own files to it and change nothing else.
+TEST(InstallPlan, TheThreeRowsOnlyAddTheirFilesToTheGroupShortcuts) {
+    const setup::DesktopEntry entry = Entry("N", "A\\B");
+    for (const ShortcutChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Describe(choice));
+        ShortcutChoice boxes = choice;
+        boxes.startMenu = boxes.desktop = boxes.quickLaunch = false;
+        const ShortcutPlan group = PlanShortcuts(entry, boxes, kShell, kFolders);
+
+        // The single shortcuts are made after the group files, desktop first.
+        Paths linkFiles = group.linkFiles;
+        if (choice.desktop) linkFiles.push_back("C:\\Desk\\N.lnk");
+        if (choice.startMenu) linkFiles.push_back("C:\\Start\\N.lnk");
+        if (choice.quickLaunch) linkFiles.push_back("C:\\QL\\N.lnk");
+
+        // They are logged before the group files, Start menu first.
+        Paths logFiles;
+        if (choice.startMenu) logFiles.push_back("C:\\Start\\N.lnk");
+        if (choice.desktop) logFiles.push_back("C:\\Desk\\N.lnk");
+        if (choice.quickLaunch) logFiles.push_back("C:\\QL\\N.lnk");
+        logFiles.insert(logFiles.end(), group.logFiles.begin(), group.logFiles.end());
+
+        ExpectPlanned(PlanShortcuts(entry, choice, kShell, kFolders), linkFiles, group.logFolders, logFiles);
     }
 }
 
@@ -231,13 +305,48 @@
          {"C:\\Desk\\N.lnk", "C:\\Prog\\N.lnk"},
          {"C:\\Desk\\N.lnk", "C:\\Prog\\N.lnk"}},
         {{.startMenu = true, .folderOnStartMenu = true}, {"C:\\Start\\N.lnk"}, {"C:\\Start\\N.lnk", "C:\\Prog\\N.lnk"}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ShortcutPlan plan = PlanShortcuts(Entry("N", ""), cases[i].choice, kShell, kFolders);
-        EXPECT_EQ(plan.why, "") << "case " << i;
-        EXPECT_EQ(plan.linkFiles, cases[i].linkFiles) << "case " << i;
-        EXPECT_EQ(plan.logFolders, Paths{}) << "case " << i;
-        EXPECT_EQ(plan.logFiles, cases[i].logFiles) << "case " << i;
+        {{.folderOnDesktop = true, .folderOnStartMenu = true},
+         {"C:\\Desk\\N.lnk", "C:\\Prog\\N.lnk", "C:\\Start\\N.lnk"},
+         {"C:\\Desk\\N.lnk", "C:\\Start\\N.lnk", "C:\\Prog\\N.lnk"}},
+        {{.desktop = true}, {"C:\\Prog\\N.lnk", "C:\\Desk\\N.lnk"}, {"C:\\Desk\\N.lnk", "C:\\Prog\\N.lnk"}},
+        {{.quickLaunch = true}, {"C:\\Prog\\N.lnk", "C:\\QL\\N.lnk"}, {"C:\\QL\\N.lnk", "C:\\Prog\\N.lnk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.choice));
+        ExpectPlanned(PlanShortcuts(Entry("N", ""), c.choice, kShell, kFolders), c.linkFiles, Paths{}, c.logFiles);
+    }
+}
+
+// Sorted, with repeats kept.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of a plan for the group folder A\B as they are without that
+// folder: sorted, and each one once.
+Paths WithoutGroup(Paths paths) {
+    const std::string group = "A\\B\\";
+    for (std::string& path : paths) {
+        const size_t at = path.find(group);
+        if (at != std::string::npos) path.erase(at, group.size());
+    }
+    paths = Sorted(paths);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+TEST(InstallPlan, AnEmptyGroupFolderMergesTheSamePlacesForEveryChoice) {
+    // The order is left to the table above. A path planned twice still fails here, since the plan's
+    // own repeats are kept.
+    for (const ShortcutChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Describe(choice));
+        const ShortcutPlan grouped = PlanShortcuts(Entry("N", "A\\B"), choice, kShell, kFolders);
+        const ShortcutPlan plan = PlanShortcuts(Entry("N", ""), choice, kShell, kFolders);
+        EXPECT_EQ(plan.why, "");
+        EXPECT_EQ(Sorted(plan.linkFiles), WithoutGroup(grouped.linkFiles));
+        EXPECT_EQ(plan.logFolders, Paths{});
+        EXPECT_EQ(Sorted(plan.logFiles), WithoutGroup(grouped.logFiles));
     }
 }
 
@@ -263,18 +372,20 @@
         {"a=b", "Acme", "<InstallDir>\\app.exe", "uninstall log"},
         {"App", "x=y", "<InstallDir>\\app.exe", "uninstall log"},
     };
-    // All five choices are on, so a refusal that still left one of the places in the plan would
-    // show up.
-    const ShortcutChoice all = {true, true, true, true, true};
+    // The refusal must not depend on the choices. With all five on, a refusal that still left one of
+    // the places in the plan would show up.
     for (const auto& c : cases) {
         setup::DesktopEntry entry = Entry(c.name, c.folder);
         entry.target = c.target;
-        const ShortcutPlan plan = PlanShortcuts(entry, all, kShell, kFolders);
-        EXPECT_NE(plan.why.find(c.whyHolds), std::string::npos) << c.name << " / " << c.folder << ": " << plan.why;
-        // A refusal empties the whole plan; a leftover log key would name a file that this plan
-        // does not make.
-        EXPECT_TRUE(plan.linkFiles.empty() && plan.logFolders.empty() && plan.logFiles.empty()) << c.name;
-        EXPECT_EQ(plan.link.target, "") << c.name;
+        for (const ShortcutChoice& choice : EveryChoice()) {
+            SCOPED_TRACE(Describe(choice));
+            const ShortcutPlan plan = PlanShortcuts(entry, choice, kShell, kFolders);
+            EXPECT_NE(plan.why.find(c.whyHolds), std::string::npos) << c.name << " / " << c.folder << ": " << plan.why;
+            // A refusal empties the whole plan; a leftover log key would name a file that this plan
+            // does not make.
+            EXPECT_TRUE(plan.linkFiles.empty() && plan.logFolders.empty() && plan.logFiles.empty()) << c.name;
+            EXPECT_EQ(plan.link.target, "") << c.name;
+        }
     }
 }
 
